In the workbook output, a number cell loses part of how its number is written. The cell text 12.500 appears as 12.5, and +0.310 appears as 0.31, so a column of three-decimal values looks ragged and no longer matches the CSV table it comes from. Number cells should stay real numbers, but show the same decimals and leading plus sign as their text, as far as a sheet can show them in the column's width. The verdict fills, text cells, column widths and stored values should stay as they are.

The record loop in row() decides everything about a cell in one place. For a cell that isNumberCell accepts and that std::from_chars reads to its end, it calls worksheet_write_number with the value and with format. That format is null unless the column is a verdict column, so an ordinary number goes out in the library's default format. The value survives, but nothing about the way the text writes the number does.

The default format of a spreadsheet shows a number in its shortest form. The cell text 12.500 is read as 12.5 and shown as 12.5, while 12.345 in the next row keeps its three decimals. The plus sign has the same problem, because the loop removes it before parsing and nothing remembers it. As a result +0.310 is stored as 0.31 and shown as 0.31.

This matters because the trailing zeros are deliberate. The calculation has a three-decimal form for the numbers it shows, and a reader who compares the workbook with the CSV table expects the same digits. Mixed lengths also put the decimal points of a right-aligned column in different places. The column is already sized for the full text, since widen() receives cell.size(), so there is room for the missing characters.

The remedy has to be a number format on the cell. Writing these cells as text would keep every character, but sums, sorting and charts would stop working, and number cells are meant to be numbers. A number format changes only what is displayed. With the pattern 0.000, the stored 12.5 is shown as 12.500, and the value passed to worksheet_write_number is the same as today.

I considered one format per column, set together with the width in close(). That does not work well, because one column can hold texts with different numbers of decimals, and a format that suits one row would add or drop digits in another. The text of each cell already says what is wanted, so I derive the format from the cell. A small struct, NumberLook, holds the count of decimals and whether there is a plus sign.

The pattern follows directly from that struct. Three decimals without a sign give 0.000. With a plus sign the pattern has two sections, +0.000;-0.000, so that the cell still reads properly if somebody later types a negative value over it. A text with neither decimals nor a plus sign, such as 35, asks for nothing. It keeps the null format, so whole numbers are written exactly as they are now.

The fills complicate this, because a cell takes only one lxw_format. Today good_, bad_ and neither_ are three ready-made formats, and the write call for a number passes on whichever one applies. If a verdict column ever holds a plain number, its cell needs the fill and the decimals together. I therefore describe the fill by an enum and let one function, cellFormat(), combine fill and look, instead of letting one overrule the other.

Creating a new lxw_format for every cell would be wasteful, since a sheet can have about a million rows. The possible combinations are few: four fills, with or without a plus sign, and 0 to 30 decimals. A fixed array indexed by those three values holds the formats, and each is created when a cell first needs it. A repeated combination then costs only an array access. The library accepts new formats until the workbook is closed, so creating them between rows should be safe.

There are two limits to respect. A sheet's number format shows at most 30 decimals, so a longer fraction keeps the default format. The other limit is width. A number with an explicit number format that does not fit its column is shown as a row of hash marks, whereas the default format falls back to rounding or an exponent. Columns are capped at 60 characters, 2 of which are padding, so a text of more than 58 characters also keeps the default format.

Exponents need a decision as well. In 1.5e-7 the digits after the point are not the decimals of the value, and the pattern 0.0 would display zero. Plain numbers in these tables are probably never written that way, but std::from_chars accepts the notation. Any text containing e or E therefore keeps the default format, which is what it gets today.

The 58-character limit depends on the same padding that close() adds to the widest text, where it is a literal 2. If the two drifted apart, long numbers could turn into hash marks without any error. I give the padding a name, kWidthPadding, and use it in both places. The arithmetic does not change: a column whose widest cell has 30 characters still gets a width of 32.

With a format lookup added, the loop in row() would carry too much, so the work on a single cell moves to its own function, recordCell(). Parsing moves to wholeNumber(), which returns an empty optional when the text is not read to its end. The text 12abc is therefore still written as a string. The order of the cases stays: number first, then non-empty text, then a blank that is written only for its fill. The error message is unchanged, and next_ still advances only after the whole record is written.

Tracing +0.310 in a number column without a verdict shows the difference. Under the present lines the value 0.31 is written with a null format, and the column is widened to 6 characters. Under the new lines the value and the 6 characters are the same, but the look has three decimals and a plus sign, so the cell carries +0.000;-0.000 and displays +0.310. For 12.500 the pattern is 0.000.

A test should read the finished workbook and check the stored value together with the number format of the cell, for 12.500, +0.310 and 35. It should also pin the limits: a fraction of 30 decimals gets a pattern and one of 31 does not, and a number of 59 characters keeps the default. A verdict cell should keep its fill colour and font colour. Existing checks that compare the raw XML of a cell with decimals would have to allow for a style attribute, so that still has to be checked.

@@ -8,6 +8,7 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -23,6 +24,13 @@
 // column of 3-character cells gets 5, raised to 6, and one of 100 characters is held at 60.
 constexpr double kMinWidth = 6;
 constexpr double kMaxWidth = 60;
+// What a column gets beyond its widest text.
+constexpr std::size_t kWidthPadding = 2;
+// The longest number text, 58 characters, that the widest column shows whole. A number with a
+// format of its own turns into hash marks when it does not fit; the default format rounds instead.
+constexpr std::size_t kMaxShownNumber = static_cast<std::size_t>(kMaxWidth) - kWidthPadding;
+// The most decimals a sheet's number format can show.
+constexpr std::size_t kMaxDecimals = 30;
 // Records start below these two rows, so next_ becomes 2 after the header, and the row limit
 // leaves kMaxXlsxRows − 2 records.
 constexpr std::size_t kHeaderRows = 2; // names, then units
@@ -52,8 +60,83 @@
     return chars;
 }
 
+// The number that the whole of cell reads as, or nothing: "12abc" reads 12 but stops early.
+std::optional<double> wholeNumber(std::string_view cell) {
+    if (cell.starts_with('+')) {
+        cell.remove_prefix(1); // from_chars takes no plus sign
+    }
+    double value = 0;
+    const char* const end = cell.data() + cell.size();
+    const auto read = std::from_chars(cell.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// What a number's text shows beyond its value: "+0.310" has three decimals and a plus sign.
+struct NumberLook {
+    std::size_t decimals = 0; // at most kMaxDecimals
+    bool plus = false;
+
+    // True when the library's default format will do.
+    [[nodiscard]] bool plain() const { return decimals == 0 && !plus; }
+};
+
+// The look of a text that wholeNumber reads. A text that no format can show as written (an
+// exponent, too many decimals, or longer than the widest column) gets the plain look.
+NumberLook numberLook(std::string_view cell) {
+    if (cell.size() > kMaxShownNumber || cell.find_first_of("eE") != std::string_view::npos) {
+        return {};
+    }
+    NumberLook look;
+    look.plus = cell.starts_with('+');
+    const std::size_t point = cell.find('.');
+    if (point != std::string_view::npos) {
+        look.decimals = cell.size() - point - 1;
+    }
+    return look.decimals > kMaxDecimals ? NumberLook{} : look;
+}
+
+// The look as a sheet's number format: "0.000", or "+0.000;-0.000" with a plus sign, where the
+// second section is for a negative number typed over the cell later.
+std::string numberPattern(const NumberLook& look) {
+    std::string digits = "0";
+    if (look.decimals > 0) {
+        digits += '.';
+        digits.append(look.decimals, '0');
+    }
+    return look.plus ? "+" + digits + ";-" + digits : digits;
+}
+
+// The background of a record's cell; only verdict columns have one.
+enum class Fill : std::size_t { None, Good, Bad, Neither };
+constexpr std::size_t kFillCount = 4;
+
+Fill verdictFill(CellVerdict verdict) {
+    return verdict == CellVerdict::Good ? Fill::Good : verdict == CellVerdict::Bad ? Fill::Bad : Fill::Neither;
+}
+
+// Light fills with dark text of their own hue: legible whatever the theme.
+void setFill(lxw_format* format, Fill fill) {
+    if (fill == Fill::None) {
+        return;
+    }
+    format_set_pattern(format, LXW_PATTERN_SOLID);
+    if (fill == Fill::Good) {
+        format_set_bg_color(format, 0xC6EFCE);
+        format_set_font_color(format, 0x006100);
+    } else if (fill == Fill::Bad) {
+        format_set_bg_color(format, 0xFFC7CE);
+        format_set_font_color(format, 0x9C0006);
+    } else {
+        format_set_bg_color(format, 0xD9D9D9); // with the default black text
+    }
+}
+
 // Collects a table into an xlsxwriter workbook held in an in-memory file. The first row() call is
 // the header; later calls are records. close() then copies the finished bytes to the target sink.
+// A number cell holds its value and shows the decimals and plus sign of its text.
 // error_ is sticky: once it is set, row() refuses and close() returns failure().
 class Workbook final : public TableSink {
   public:
@@ -84,19 +167,7 @@
         format_set_bold(bold_);
         italic_ = workbook_add_format(book_);
         format_set_italic(italic_);
-        // Light fills with dark text of their own hue: legible whatever the theme.
-        const auto fill = [this](lxw_color_t background, std::optional<lxw_color_t> text) {
-            lxw_format* f = workbook_add_format(book_);
-            format_set_pattern(f, LXW_PATTERN_SOLID);
-            format_set_bg_color(f, background);
-            if (text) {
-                format_set_font_color(f, *text);
-            }
-            return f;
-        };
-        good_ = fill(0xC6EFCE, 0x006100);
-        bad_ = fill(0xFFC7CE, 0x9C0006);
-        neither_ = fill(0xD9D9D9, std::nullopt); // the default black text
+        // The formats of the records' cells are made by cellFormat() as they are needed.
     }
     Workbook(const Workbook&) = delete;
     Workbook& operator=(const Workbook&) = delete;
@@ -135,44 +206,41 @@
         }
         const auto at = static_cast<lxw_row_t>(next_);
         for (std::size_t k = 0; k < cells.size(); ++k) {
-            const std::string& cell = cells[k];
-            const auto column = static_cast<lxw_col_t>(k);
-            lxw_format* format = nullptr;
-            // Only columns whose shape marks a verdict get a fill; elsewhere format stays null and
-            // the library's default applies.
-            if (shape(k).verdict) {
-                const CellVerdict verdict = cellVerdict(cell);
-                format = verdict == CellVerdict::Good ? good_ : verdict == CellVerdict::Bad ? bad_ : neither_;
-            }
-            double value = 0;
-            std::string_view digits = cell;
-            if (digits.starts_with('+')) {
-                digits.remove_prefix(1); // from_chars takes no plus sign
-            }
-            // The parse counts only when isNumberCell accepts the column and the whole text is
-            // consumed: "12abc" reads 12 but stops early, so it is written as text.
-            const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-            lxw_error written = LXW_NO_ERROR;
-            if (isNumberCell(k, cell) && read.ec == std::errc() && read.ptr == digits.data() + digits.size()) {
-                written = worksheet_write_number(sheet_, at, column, value, format);
-                // The byte length is the character count here, since a fully parsed number is all
-                // ASCII.
-                widen(k, cell.size());
-            } else if (!cell.empty()) {
-                if (!text(cell, k)) {
-                    return false;
-                }
-                written = worksheet_write_string(sheet_, at, column, text_.c_str(), format);
-            } else if (format != nullptr) {
-                written = worksheet_write_blank(sheet_, at, column, format);
-            }
-            if (written != LXW_NO_ERROR) {
-                error_ = std::string("cannot write a cell: ") + lxw_strerror(written);
+            if (!recordCell(at, k, cells[k])) {
                 return false;
             }
         }
         // next_ advances only after every cell of the row is written.
         ++next_;
+        return true;
+    }
+
+    // Writes one cell of a record as a number, as text, or as a blank that only carries a fill.
+    bool recordCell(lxw_row_t at, std::size_t k, const std::string& cell) {
+        const auto column = static_cast<lxw_col_t>(k);
+        // Only columns whose shape marks a verdict get a fill.
+        const Fill fill = shape(k).verdict ? verdictFill(cellVerdict(cell)) : Fill::None;
+        // A text that isNumberCell accepts but that does not read as a number to its end is
+        // written as text.
+        const std::optional<double> number = isNumberCell(k, cell) ? wholeNumber(cell) : std::nullopt;
+        lxw_error written = LXW_NO_ERROR;
+        if (number) {
+            written = worksheet_write_number(sheet_, at, column, *number, cellFormat(fill, numberLook(cell)));
+            // The byte length is the character count here, since a fully parsed number is all
+            // ASCII.
+            widen(k, cell.size());
+        } else if (!cell.empty()) {
+            if (!text(cell, k)) {
+                return false;
+            }
+            written = worksheet_write_string(sheet_, at, column, text_.c_str(), cellFormat(fill, {}));
+        } else if (fill != Fill::None) {
+            written = worksheet_write_blank(sheet_, at, column, cellFormat(fill, {}));
+        }
+        if (written != LXW_NO_ERROR) {
+            error_ = std::string("cannot write a cell: ") + lxw_strerror(written);
+            return false;
+        }
         return true;
     }
 
@@ -221,6 +289,23 @@
         return true;
     }
 
+    // The one format that gives a cell both its fill and its look, made when a cell first needs
+    // it. Null, the library's default, when the cell has no fill and a plain look.
+    lxw_format* cellFormat(Fill fill, const NumberLook& look) {
+        if (fill == Fill::None && look.plain()) {
+            return nullptr;
+        }
+        lxw_format*& format = formats_[static_cast<std::size_t>(fill)][look.plus ? 1 : 0][look.decimals];
+        if (format == nullptr) {
+            format = workbook_add_format(book_);
+            setFill(format, fill);
+            if (!look.plain()) {
+                format_set_num_format(format, numberPattern(look).c_str());
+            }
+        }
+        return format;
+    }
+
     void widen(std::size_t column, std::size_t chars) {
         // widths_ grows on demand. A column skipped on the way gets 0 and, in close(), the minimum
         // width.
@@ -238,7 +323,7 @@
         }
         for (std::size_t k = 0; k < widths_.size(); ++k) {
             // A column whose widest cell has 30 characters gets 32.
-            const double width = std::clamp(static_cast<double>(widths_[k]) + 2, kMinWidth, kMaxWidth);
+            const double width = std::clamp(static_cast<double>(widths_[k] + kWidthPadding), kMinWidth, kMaxWidth);
             worksheet_set_column(sheet_, static_cast<lxw_col_t>(k), static_cast<lxw_col_t>(k), width, nullptr);
         }
         const lxw_error closed = workbook_close(book_);
@@ -278,9 +363,8 @@
     lxw_worksheet* sheet_ = nullptr;
     lxw_format* bold_ = nullptr;
     lxw_format* italic_ = nullptr;
-    lxw_format* good_ = nullptr;
-    lxw_format* bad_ = nullptr;
-    lxw_format* neither_ = nullptr;
+    // cellFormat()'s formats by fill, plus sign and decimals; null until a cell needs one.
+    std::array<std::array<std::array<lxw_format*, kMaxDecimals + 1>, 2>, kFillCount> formats_{};
     std::size_t next_ = 0; // the sheet's row for the next record
     std::vector<std::size_t> widths_;
     std::string text_;
